In describe_monitor, the choice between a monitor's hardware key and its work-area key is split between an optional filled in early and a conditional inside the returned description. Make that choice readable in one place, because remembered settlements depend on it. Every description must stay identical.

describe_monitor does two jobs at once. It starts with an empty optional key, fills it through two nested ifs when the monitor has a name and monitor_hardware_id finds an id, and then settles the matter inside the designated initializer, where a conditional either moves the optional out or calls work_area_key. The comments have to bridge the two halves: one says that the key stays empty and is supplied "below", and another explains the fallback's arguments beside the saturated sizes. The rule itself is simple: use the hardware key if there is one, otherwise the work-area key.

I want that rule in one file-local function that returns a plain std::string: it returns as soon as hardware_key yields a value, and otherwise falls through to work_area_key. The description then just takes the result as its key. I considered chaining and_then and value_or on the optionals, but value_or would build the work-area text even when it is not needed, and the name and the id would still need lambdas. Early returns say the same thing more plainly. The function belongs in the unnamed namespace, since only describe_monitor needs it, and it can call monitor_hardware_id from there because the header already declares that function.

The third way to miss a hardware key must survive: an id can exist while hardware_key still gives none, because its slug is empty. With the id "ABC#1", both the present code and the new code give "monitor-hardware-abc-1", whatever is_primary says. With the id "##", the optional stays empty today and work_area_key supplies the key; in the new function the innermost if fails and control reaches the same call. The trim before hardware_key is probably redundant, given how slugs are formed, but I keep it so that this remains purely a restructuring.

The fallback must also keep receiving the shell's unsigned sizes, not the saturated ones. For a work area 3000000000 wide, work_area_key gets 3000000000 while the stored width is 2147483647, before and after. Settlements are matched by these keys, so a changed text could lose a remembered position. A test should pin down a monitor without a name, one whose id has an empty slug, and one with a usable id, each compared with the key expected today.

@@ -33,6 +33,19 @@
     return utf8_of(id);
 }
 
+// The hardware key, or the work-area key when the monitor has no name, no id or an id without a
+// usable character. The work-area key takes the sizes and scale as the shell gave them, and
+// is_primary enters only there.
+std::string key_for_monitor(shell::Desktop& desktop, shell::Monitor const& monitor, bool is_primary)
+{
+    if (monitor.name)
+        if (auto id = monitor_hardware_id(desktop, *monitor.name))
+            if (auto key = hardware_key(trim_white_space(*id)))
+                return std::move(*key);
+    auto const& [position, size] = monitor.work_area;
+    return work_area_key(position.x, position.y, size.width, size.height, monitor.scale_factor, is_primary);
+}
+
 } // namespace
 
 // An active device with a readable id wins at once; otherwise the first readable id is returned
@@ -66,17 +79,9 @@
 MonitorDescription describe_monitor(shell::Desktop& desktop, shell::Monitor const& monitor, bool is_primary)
 {
     auto const& area = monitor.work_area;
-    std::optional<std::string> key;
-    // With no name or no id, key stays empty and the work area supplies it below.
-    if (monitor.name)
-        if (auto id = monitor_hardware_id(desktop, *monitor.name))
-            key = hardware_key(trim_white_space(*id));
-    // The fallback key takes the sizes and scale as the shell gave them, while the stored sizes
-    // are saturated to i32. is_primary enters only this fallback key.
+    // The stored sizes are saturated to i32; the key is made from the shell's own values.
     return MonitorDescription {
-        .key = key ? std::move(*key)
-                   : work_area_key(area.position.x, area.position.y, area.size.width, area.size.height,
-                       monitor.scale_factor, is_primary),
+        .key = key_for_monitor(desktop, monitor, is_primary),
         .name = monitor.name,
         .x = area.position.x,
         .y = area.position.y,
